The query key tests use only single-column unique keys, so a key that mixes a NOT NULL column with a nullable one goes untested. Cover such a key both beside a usable unique key and as the table's sole key, because writing through it is unsafe.

The tables N1 and N2 each carry a unique constraint on U and another on ID, so every candidate key there has a single column. For one column, "some column is NOT NULL" and "all columns are NOT NULL" give the same answer. A key lookup that accepted a unique key as soon as one of its columns is NOT NULL would therefore pass both tables. The rule that TDataSetProvider documents is stricter: without a primary key, the key is a unique key whose columns are all NOT NULL.

I add a table N3 to the existing loop, with AK_N3 on (ID, U) and UQ_N3_ID on (ID). AK_N3 is declared first and its name sorts first, so a lookup that simply takes the first candidate also goes wrong. The loop's body already does what I need, so one more name in its list is enough. For the row (1, NULL, 10), the right key gives ID = 1. The wrong key includes a NULL in U, and the client dataset documents that a row with a NULL key value is refused, so a write to that row should raise and fail the test.

The second case needs its own test, because there the expected outcome is a refusal. U3 has only UNIQUE (ID, U), and its single row is (1, 'x', 10). I give U a value on purpose: with a NULL there, the write could be refused for the missing key value instead, and that would hide which rule applied. The test expects the text about having no primary or unique key whose columns are all NOT NULL, for a changed row and for a deletion. It then reads the table back as 1:x:10.

No library code has to change, since the documented rule already covers both cases. I rely on the lookup following that rule for keys of several columns. If it does not, these cases are where it shows.

@@ -82,8 +82,11 @@
           u"CREATE TABLE N1 (ID INTEGER NOT NULL, U VARCHAR(5), V INTEGER, CONSTRAINT UQ_N1_U UNIQUE (U), "
           u"CONSTRAINT UQ_N1_ID UNIQUE (ID))",
           u"CREATE TABLE N2 (ID D_AZON, U VARCHAR(5), V INTEGER, CONSTRAINT UQ_N2_U UNIQUE (U), "
-          u"CONSTRAINT UQ_N2_ID UNIQUE (ID))"});
-    for (const UString t : {u"N1", u"N2"}) {
+          u"CONSTRAINT UQ_N2_ID UNIQUE (ID))",
+          // A key with one nullable column, first by name, beside the right one.
+          u"CREATE TABLE N3 (ID INTEGER NOT NULL, U VARCHAR(5), V INTEGER, CONSTRAINT AK_N3 UNIQUE (ID, U), "
+          u"CONSTRAINT UQ_N3_ID UNIQUE (ID))"});
+    for (const UString t : {u"N1", u"N2", u"N3"}) {
         SCOPED_TRACE(ToUtf8(t));
         Exec({u"INSERT INTO " + t + u" VALUES (1, NULL, 10)", u"INSERT INTO " + t + u" VALUES (2, NULL, 20)",
               u"INSERT INTO " + t + u" VALUES (3, 'x', 30)"});
@@ -121,6 +124,21 @@
     ExpectRefused([&] { q->Post(); }, refusal);
     q->Cancel();
     EXPECT_EQ(Rows(u"U1"), u"1:-:10 2:-:20 3:x:30");
+}
+
+TEST_F(QueryKeyTest, AUniqueKeyWithOneNullableColumnIsNoKey)
+{
+    // Both key values are there: it is the table that has no key.
+    Exec({u"CREATE TABLE U3 (ID INTEGER NOT NULL, U VARCHAR(5), V INTEGER, CONSTRAINT UQ_U3 UNIQUE (ID, U))",
+          u"INSERT INTO U3 VALUES (1, 'x', 10)"});
+    const UString refusal = u"no primary or unique key whose columns are all NOT NULL";
+    auto q = Open(u"SELECT ID, U, V FROM U3");
+    q->Edit();
+    q->SetFieldValue(u"V", Variant(11));
+    ExpectRefused([&] { q->Post(); }, refusal);
+    q->Cancel();
+    ExpectRefused([&] { q->Delete(); }, refusal);
+    EXPECT_EQ(Rows(u"U3"), u"1:x:10");
 }
 
 TEST_F(QueryKeyTest, ANullKeyValueIsRefused)
